When `DIB_ToBitmap` or `Bitmap_ToDIB` fails, it returns 0 and says nothing about why. A zero handle, a handle that is not a bitmap, a bitmap held by another device context and a copy too large to allocate all look the same. The last-error store then still holds whatever was there before, which can mislead.

Each failure of these two functions should leave a last-error text that begins with the function's name in square brackets and gives the cause, including the GDI layer's own message where a GDI call failed. Successful copies should leave the stored text alone, and return values should stay as they are.

Both copy functions have the same shape: check the handle, get a device context, create the new bitmap, then blit into it. Every one of those steps can fail, and at present every failure ends in a bare `return 0` or in `Bitmap_Delete` on the half-made result. Nothing on any of these paths calls `LastError_Set`, so the only information that reaches the caller is the 0.

That breaks what the module promises. Its header says that the procedures return a result and leave a text in the last-error store that begins with their own name in square brackets. The public conversions in `cVeldora` go through `DIB_ToBitmap` and `Bitmap_ToDIB`, and a program that then asks for the last error may get an old text or none. Whether those callers store a text of their own after a 0 still has to be checked; if they do, theirs simply replaces the new one.

The first cause of the silence is `describe`. It folds three different questions into one boolean: whether the handle is non-zero, whether it is a bitmap, and whether `GetObject` can read it. Once they are joined by `&&`, the answer to which one failed is gone. I split them into three checks, each with its own text, and pass in the name of the calling function so that the text starts correctly.

Take `DIB_ToBitmap` with a stock white brush as input. Today `GetObjectType` does not give `OBJ_BITMAP`, `describe` returns false, the function returns 0 and the store is untouched. With the new lines the result is still 0, and the store holds "[DIB_ToBitmap] The handle specified is not a bitmap". A zero handle passed to `Bitmap_ToDIB` gives 0 as before, now with "[Bitmap_ToDIB] No bitmap specified to copy".

The second cause is `ready()`, which is false both when the memory DC could not be made and when the bitmap could not be selected into it. Those call for different advice. `get()` tells them apart, because it is 0 only in the first case. So a small `selected` check reports a failed DC with the layer's message, and otherwise says that the bitmap could not be selected and may be in use by another device context.

That second text matters most in practice. GDI allows a bitmap in one DC only, so a caller who forgets to deselect a bitmap gets a failure although the handle is perfectly valid. For such a source, `DIB_ToBitmap` returns 0 today with no hint. With the new lines it names the source bitmap and the likely reason. I word it as a possibility, since selection could also be refused for some other reason.

For the steps that are plain GDI calls, the useful detail is the layer's pending error. `CreateCompatibleBitmap` and `CreateDIBSection` fail with `ERROR_NOT_ENOUGH_MEMORY` when a bitmap exceeds the layer's size caps, and that is exactly what a caller needs to hear. `storeCallFailure` puts the call's name in braces and the text from `apiErrorText` after it. If the layer left no error number, the text says so instead of ending in a blank.

There is a trap in fetching that text, because the lookup resets the pending number. These two functions never touched it on failure before, so a caller might be reading the number itself after getting a 0. `storeCallFailure` therefore remembers the number before the lookup and puts it back afterwards. The scope guards still run their cleanup calls later, as they do now.

The opposite risk is a stale number from some earlier, unrelated call. `describe` clears the pending error once the handle is known to be a bitmap, just before `GetObject`. Any number found further down then belongs to this copy. The side effect is that a successful copy also discards an older pending number, which I accept because a wrong reason in the text would be worse than none.

Timing matters too. On a failed blit the selections end with the inner block and `Bitmap_Delete` runs after it, and each of those GDI calls could change the pending error. The reason is therefore read inside the block, straight after `BitBlt` returns 0. Fetching it next to `if (!copied)` would look tidier but could report the wrong thing.

Both functions end in nearly the same expression: a ready check on the target, in `Bitmap_ToDIB` also one on the source, and a `BitBlt` that picks `NOTSRCCOPY` or `SRCCOPY`. Adding texts to each copy separately would duplicate the whole ladder, so I move it into `copyPixels`, which both call with their target first and their source second. `DIB_ToBitmap` still checks its source earlier, because it needs that DC for `CreateCompatibleBitmap`. The second check on the same DC costs nothing noticeable.

I considered clearing the last-error text at the start of each copy, so that an empty store would mean success. I decide against it. These functions are steps inside larger operations, and today a successful copy leaves the store alone, so wiping it could erase a text that the surrounding operation wants to keep. The return value already tells success from failure, and the text needs to be read only after a 0.

Another option would be to let the callers write better texts. They receive only the 0, though, so they would have to repeat the handle checks and still could not tell a failed selection from a failed blit. The knowledge exists only inside these two functions, and their signatures can stay as they are.

A test should pin the return value and the text together: a zero handle, a brush, and a bitmap that is selected into another DC at the time, for both functions. Lowering the size caps is an easy way to reach the allocation failure, where the text should name `CreateCompatibleBitmap` or `CreateDIBSection`, and the live object count should be the same before and after. One more case should store a text, make a successful copy and find that text unchanged.

@@ -34,6 +34,20 @@
     std::string text;
     ApiError_GetText(0, number, text);
     return text;
+}
+
+// Stores the text of a GDI call that has just failed: the procedure's name, the call in braces and
+// the layer's reason. Call it before any cleanup, since further GDI calls may change the error.
+void storeCallFailure(const std::string &name, const std::string &call)
+{
+    // The lookup resets the pending error. It is put back for callers that read the number
+    // themselves after a failure.
+    const gdi::DWORD pending = gdi::GetLastError();
+    std::string reason = apiErrorText();
+    if (reason.empty())
+        reason = "The call failed without an error number";
+    LastError_Set(name + "{" + call + "} " + reason, false);
+    gdi::SetLastError(pending);
 }
 
 } // namespace
@@ -294,37 +308,89 @@
 
 using veldora_gdi::SelectedDC;
 
+// The helpers below serve the two copy functions. Each takes the calling function's name in square
+// brackets and, when it returns false, has stored a last-error text that begins with it.
+
 // Fills description and returns true only for a live bitmap handle; both copy functions below take
 // their sizes from it.
-bool describe(gdi::HBITMAP bitmap, gdi::BITMAP &description)
-{
-    return bitmap != 0 && gdi::GetObjectType(bitmap) == gdi::OBJ_BITMAP &&
-           gdi::GetObject(bitmap, sizeof description, &description) != 0;
+bool describe(const std::string &name, gdi::HBITMAP bitmap, gdi::BITMAP &description)
+{
+    if (bitmap == 0) {
+        LastError_Set(name + "No bitmap specified to copy", false);
+        return false;
+    }
+    if (gdi::GetObjectType(bitmap) != gdi::OBJ_BITMAP) {
+        LastError_Set(name + "The handle specified is not a bitmap", false);
+        return false;
+    }
+    // Clears leftovers from earlier calls, so that a reason fetched here or later in the copy
+    // belongs to the copy.
+    gdi::SetLastError(0);
+    if (gdi::GetObject(bitmap, sizeof description, &description) == 0) {
+        storeCallFailure(name, "GetObjectAPI");
+        return false;
+    }
+    return true;
+}
+
+// True when the DC exists and holds its bitmap. `which` tells the reader of the text which of the
+// two bitmaps is meant, "source" or "new".
+bool selected(const std::string &name, const SelectedDC &dc, const std::string &which)
+{
+    if (dc.ready())
+        return true;
+    if (dc.get() == 0) {
+        storeCallFailure(name, "CreateCompatibleDC");
+    } else {
+        // The handle is known to be a bitmap at this point, so the usual cause is that it is still
+        // selected elsewhere.
+        LastError_Set(name + "The " + which +
+                          " bitmap could not be selected into a device context; it may be in use by another one",
+                      false);
+    }
+    return false;
+}
+
+// Blits the whole source bitmap into the target bitmap, inverted on request.
+bool copyPixels(const std::string &name, const SelectedDC &target, const SelectedDC &source,
+                const gdi::BITMAP &description, bool invert)
+{
+    if (!selected(name, target, "new") || !selected(name, source, "source"))
+        return false;
+    if (!gdi::BitBlt(target.get(), 0, 0, description.bmWidth, description.bmHeight, source.get(), 0, 0,
+                     invert ? gdi::NOTSRCCOPY : gdi::SRCCOPY)) {
+        storeCallFailure(name, "BitBlt");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Selects the source into a memory DC and blits it into a new bitmap of the same size. hDIB must
 // not be selected into another DC at the time, since GDI allows a bitmap in one DC only. It
-// remains the caller's.
+// remains the caller's. A failure stores its reason as the last-error text; a successful copy
+// leaves the stored text alone, as the copy is often one step of a larger operation.
 gdi::HBITMAP DIB_ToBitmap(gdi::HBITMAP hDIB, bool blnInvert)
 {
+    const std::string name = "[DIB_ToBitmap] ";
     gdi::BITMAP description{};
-    if (!describe(hDIB, description))
+    if (!describe(name, hDIB, description))
         return 0;
     SelectedDC source(0, hDIB);
-    if (!source.ready())
+    if (!selected(name, source, "source"))
         return 0;
     gdi::HBITMAP result = gdi::CreateCompatibleBitmap(source.get(), description.bmWidth, description.bmHeight);
-    if (result == 0)
-        return 0;
+    if (result == 0) {
+        storeCallFailure(name, "CreateCompatibleBitmap");
+        return 0;
+    }
     bool copied = false;
     {
         // The inner block ends this selection before Bitmap_Delete can run, because a bitmap that
         // is still selected cannot be deleted.
         SelectedDC target(source.get(), result);
-        copied = target.ready() && gdi::BitBlt(target.get(), 0, 0, description.bmWidth, description.bmHeight,
-                                               source.get(), 0, 0, blnInvert ? gdi::NOTSRCCOPY : gdi::SRCCOPY);
+        copied = copyPixels(name, target, source, description, blnInvert);
     }
     // Bitmap_Delete also sets result to 0, and that 0 is what the return below hands out on
     // failure.
@@ -333,10 +399,13 @@
     return result;
 }
 
+// Blits the bitmap into a new 24-bit DIB section of the same size. The last-error text is treated
+// as in DIB_ToBitmap: written on failure, left alone on success.
 gdi::HBITMAP Bitmap_ToDIB(gdi::HBITMAP hBitmap, bool blnInvert)
 {
+    const std::string name = "[Bitmap_ToDIB] ";
     gdi::BITMAP description{};
-    if (!describe(hBitmap, description))
+    if (!describe(name, hBitmap, description))
         return 0;
     gdi::BITMAPINFO info{};
     // 40 is the size in bytes of BITMAPINFOHEADER, by which GDI recognises the header's version.
@@ -352,23 +421,25 @@
     info.bmiHeader.biSizeImage =
         static_cast<gdi::DWORD>((int64_t(description.bmWidth) * 3 + 3) / 4 * 4 * description.bmHeight);
     SelectedDC target(0, 0);
-    if (target.get() == 0)
-        return 0;
+    if (target.get() == 0) {
+        storeCallFailure(name, "CreateCompatibleDC");
+        return 0;
+    }
     // The pixel memory belongs to the DIB section and goes away with it. The copying is done by
     // BitBlt, so this pointer is not used further.
     void *bits = nullptr;
     gdi::HBITMAP dib = gdi::CreateDIBSection(target.get(), &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
-    if (dib == 0)
-        return 0;
+    if (dib == 0) {
+        storeCallFailure(name, "CreateDIBSection");
+        return 0;
+    }
     bool copied = false;
     {
         // Source and target each need a DC of their own, as a DC holds one bitmap at a time. Both
         // selections end with this block, before dib may be deleted.
         SelectedDC into(0, dib);
         SelectedDC from(0, hBitmap);
-        copied = into.ready() && from.ready() &&
-                 gdi::BitBlt(into.get(), 0, 0, description.bmWidth, description.bmHeight, from.get(), 0, 0,
-                             blnInvert ? gdi::NOTSRCCOPY : gdi::SRCCOPY);
+        copied = copyPixels(name, into, from, description, blnInvert);
     }
     if (!copied)
         Bitmap_Delete(dib);
